When a damaged job is refused, the refusal checks look at the exit status, the message and the absence of result files. They do not look at the files the user supplied. A run could print the right error and still empty or alter the job or its data file, and these tests would pass.

Please make the refusal checks also require that the files present before the run are still there afterwards, byte for byte. Also add a case showing that a refused job, once its wrong value is corrected in the same folder, is fitted from the same data file.

`expect_refused` receives a finished `RunResult` and checks four things: a status above 0, the expected message in the output, no "LogL Converged", and no `.sln`, `.yht` or `.vvp` file under the job's base name. That covers what the program says and which results it leaves behind. It says nothing about the input files, although losing them is the worst thing a refused run can do to a user.

The gap comes from the function's signature. A `RunResult` holds the folder only as it is after the run, in its `files` map, so there is nothing to compare that state with. Take the decimal-comma case, where line 3 of `first.dat` is written as `1 V2 5,10`. Suppose the program printed the expected error, exited with status 1 and left `first.dat` empty. The present checks all pass, because none of them asks about `first.dat`. With a comparison in place, the same run fails on `first.dat`, since its content after the run is an empty string and the recorded content is not.

The state before the run therefore has to be recorded before the program starts. I could ask each test to take that record and pass it in, but then every new refusal case would have to remember to do so, and the check would be easy to forget. It is simpler to let `expect_refused` take the `JobFolder` and run the job itself. It can then record the files, run the job, and compare. The base name it already receives is also the argument the callers pass to `job.run`, so no extra parameter is needed.

One caller still needs the output afterwards: the decimal-comma case also looks for the advice to write `5.10`. For that reason `expect_refused` returns the `RunResult`. The autoregressive, binomial and LogL cases can ignore the returned value, and each loses its separate `job.run` line. The old checks stay in the function unchanged, so nothing that is tested today is given up.

For the record I add a small helper, `files_of`, which walks `job.path()` and reads each regular file through `job.read`. I prefer this to a list of input names given by the caller, because a list can be incomplete while the folder cannot. The keys have to match those of `RunResult::files`, which are paths relative to the job folder, so the helper uses the relative path as the name. The result is a `std::map`, and I include `<map>` directly instead of relying on the harness header for it.

The comparison goes in one direction only. Each file recorded before the run must exist afterwards with the same bytes, but files that appear during the run are not faulted by this loop. A refused run may well leave a listing that holds its error message, and I have no ground for forbidding that here. The existing loop over the three result extensions remains the check on new files.

There is one condition on the caller. If a folder already holds the output of an earlier run, that output would be recorded as an input, and a later run could legitimately rewrite it. The calls changed here run the job for the first time in their folder, so the condition holds, and I state it in the comment above the function. The second run of the new test uses `job.run` directly because it has to succeed, while `expect_refused` requires a failure. Since `expect_refused` returns a value, it cannot use the `ASSERT_` macros, so it tests `r.has(name)` before it calls `at`, and a missing file gives a plain failure instead of an exception.

Unchanged inputs matter because the user wants to correct one value and run again. The new test follows exactly that path with the `ab` job. It first writes `ar1(A, 2)` and expects the refusal that the neighbouring autoregressive test words for a start outside the range: the starting correlation 2 is not between -1 and 1. It then rewrites only `ab.kv` with `ar1(A, 0.5)` and runs again in the same folder. The value 0.5 lies inside the range named by that message, so the run should exit with status 0 and print "LogL Converged".

That test does not copy the data file a second time, which is the point of it: the second fit has to use the `ab.dat` that the refused run left behind. At the end it compares `ab.dat` with the source copy, so the file is checked after the successful run as well as after the refused one. I keep the assertions to the status, the convergence line and the data bytes, because I do not want to pin estimates in a test about recovery.

The cost is small. The extra work is reading a few short files before each refused run, and the number of program runs in the existing cases does not change. When the new check fails, the message carries the file name, so a reader sees at once whether the job or the data was damaged. I expect the present program to meet these checks, since a refused job has no evident reason to write to its own inputs, but the suite has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -63,12 +64,36 @@
       << kvr;
 }
 
-// A run that must have failed with its message and left no results.
-void expect_refused(const RunResult& r, const std::string& base, const std::string& message) {
+// The files of a job folder as they are now, by path relative to the
+// folder (the names of RunResult::files).
+std::map<std::string, std::string> files_of(const JobFolder& job) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(job.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(job.path()).generic_string();
+    files[name] = job.read(name);
+  }
+  return files;
+}
+
+// Runs the job `base`, which must fail with its message, leave no results
+// and keep every byte of the files it was given.  The folder holds only
+// those files: results of an earlier run would be taken for them.  The run
+// is returned for further checks.
+RunResult expect_refused(const JobFolder& job, const std::string& base, const std::string& message) {
+  const auto given = files_of(job);
+  const RunResult r = job.run({base});
   EXPECT_GT(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, message)) << r.out;
   EXPECT_FALSE(contains(r.out, "LogL Converged")) << r.out;
   for (const char* ext : {".sln", ".yht", ".vvp"}) EXPECT_FALSE(r.has(base + ext)) << base + ext;
+  for (const auto& [name, bytes] : given) {
+    EXPECT_TRUE(r.has(name)) << name;
+    if (r.has(name)) {
+      EXPECT_EQ(r.files.at(name), bytes) << name;
+    }
+  }
+  return r;
 }
 
 // A data file named as one of the files the job writes (the job is
@@ -137,8 +162,7 @@
     JobFolder job;
     job.write("first.kv", c.kv);
     job.write("first.dat", c.dat);
-    const RunResult r = job.run({"first"});
-    expect_refused(r, "first", c.message);
+    expect_refused(job, "first", c.message);
   }
 }
 
@@ -171,8 +195,7 @@
     job.copy_from("tests/jobs/ar1_by_id/ab.dat");
     job.write("ab.kv", replaced(source_file("tests/jobs/ar1_by_id/ab.kv"), "ar1(A)",
                                 std::string("ar1(A, ") + start + ")"));
-    const RunResult r = job.run({"ab"});
-    expect_refused(r, "ab",
+    expect_refused(job, "ab",
                    std::string("ab.kv line 6: the starting correlation ") + start +
                        " of ar1(A) is not between -1 and 1");
   }
@@ -191,8 +214,23 @@
   JobFolder job;
   job.copy_from("examples/cbpp.kv");
   job.write("cbpp.dat", edited(source_file("examples/cbpp.dat"), 2, [](std::string& l) { l = "1 1 50 14"; }));
-  const RunResult r = job.run({"cbpp"});
-  expect_refused(r, "cbpp", " Error: data record 1: the binomial count 50 is above its total 14.");
+  expect_refused(job, "cbpp", " Error: data record 1: the binomial count 50 is above its total 14.");
+}
+
+// A refused run costs the user nothing but the run: with the wrong value
+// mended in the same folder, the job is fitted from the data file that the
+// refused run left there.
+TEST(HostileFits, RefusedJobIsFittedOnceMendedInItsFolder) {
+  const std::string kv = source_file("tests/jobs/ar1_by_id/ab.kv");
+  JobFolder job;
+  job.copy_from("tests/jobs/ar1_by_id/ab.dat");
+  job.write("ab.kv", replaced(kv, "ar1(A)", "ar1(A, 2)"));
+  expect_refused(job, "ab", "ab.kv line 6: the starting correlation 2 of ar1(A) is not between -1 and 1");
+  job.write("ab.kv", replaced(kv, "ar1(A)", "ar1(A, 0.5)"));
+  const RunResult r = job.run({"ab"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "LogL Converged")) << r.out;
+  EXPECT_EQ(job.read("ab.dat"), source_file("tests/jobs/ar1_by_id/ab.dat"));
 }
 
 // Values of a data line against the fields of the job.  A decimal comma in
@@ -205,9 +243,9 @@
     JobFolder job;
     job.copy_from("examples/first.kv");
     job.write("first.dat", edited(source_file("examples/first.dat"), 3, [](std::string& l) { l = "1 V2 5,10"; }));
-    const RunResult r = job.run({"first"});
-    expect_refused(r, "first",
-                   " Error: first.dat line 3: 5,10 reads as two values, as a comma separates the values of a line,");
+    const RunResult r = expect_refused(
+        job, "first",
+        " Error: first.dat line 3: 5,10 reads as two values, as a comma separates the values of a line,");
     EXPECT_TRUE(contains(r.out, "fields of the job; write the decimal point (5.10).")) << r.out;
   }
   {
